When a tried text does not fit its label, the failure prints only the text and the font size, so a developer cannot tell which label is at fault. The whole-scene check gives the scene and the object's own name, but not its parents. Trying texts also leaves the last one on the label, and an empty list of texts passes without measuring anything. The question form's fields have a separate hand-written loop whose report lacks the size. Please make these reports identify the label and its rectangle, put the old text back, and fail when there is nothing to try.

The fixture has two ways of finding texts that do not fit, and they report differently. `desbordes` walks a scene and writes the scene name, the object name, the text and the size. `queNoCaben` puts many texts on one label and writes only the text and the size. A test that fails through `queNoCaben` therefore shows a word and a number, and the developer has to go back to the source line to learn which label was measured.

Take a label `txtPalabra` that cannot hold the word ALMOHADA, and suppose the layouter stops at size 10.5. Under the present lines the entry is `ALMOHADA (10.500000)`. Nothing in it mentions `txtPalabra` or the scene, and nothing says how large the rectangle was. With the change, the same entry begins with the scene and every parent down to `txtPalabra`. It then gives the quoted word, the size, and the width and height of the rectangle.

The scene walk is better, but it is not complete either. It writes `rt.scene().name()` and `o.name()` and leaves out everything between them. Rows and panels can easily contain children with the same names, so the object's own name may match several labels. The parents are available through `GameObject::parent()`, which returns a null pointer at the root, so a short recursive function `ruta` can build the full path. Two instances with identical names along the whole path still give the same path, but that is no worse than today.

The rectangle belongs in the entry because a misfit has two possible remedies, a shorter text or a larger rectangle. The layout rules define the rectangle as the object's `size` times its world scale, so `anotar` computes exactly that. For an input field the usable width is a little smaller, since the layouter keeps `kInputPadding` free at both edges. I say so in the comment, so that nobody takes the printed width for the usable one.

I want a single function to format the entry. At present `desbordes` has a local lambda for it, `queNoCaben` concatenates its own string, and the question form test concatenates a third. If I only extended the string in `queNoCaben`, the three formats would stay separate and could drift apart again. `anotar` takes the object, the text, the layout and the output list, and does nothing when `fits` is true.

The second weakness is that `queNoCaben` changes the label and leaves it changed. Its own comment admits that the last text stays and that a whole-scene check afterwards needs a freshly loaded scene. That is a trap for whoever adds the next check, because the walk would then measure a test text instead of what the game shows. Saving the text before the loop and restoring it afterwards costs two statements, and it removes the need for the warning.

The third weakness is an empty list. The loop in `queNoCaben` does not run when `textos` is empty, so the function returns an empty vector, which is precisely what the tests accept as success. The fixture's constructor rules out a bank without questions, but the word list is built from the answers, and a question without answers adds nothing to it. An entry saying that there was no text to try turns that silent pass into a failure that names the label.

This stricter rule should not break the existing tests. The literal lists all have at least one element. The lists built from the bank hold its question texts and answer words, and the bank's rules ask for at least four answers per question. The bundled bank is probably sound in that respect, since its header says that a test checks it.

The question form test is the place where the missing support for fields shows. `queNoCaben` accepts only `engine::Text`, so the test loops over `InputPregunta` and the eight `InputRespuesta` fields by hand and collects strings like `respuesta 3: ...` without a size. An overload for `engine::InputField` lets the test use the same call as the others. A template over both types would need a way to abstract reading and setting the text, because `Text` has a public member while the field has `text()` and `setText`. Two short overloads are easier to read.

The field overload has to respect one difference. `setText` cuts its argument to the character limit, so what is measured may be shorter than what was passed. I therefore report `campo.text()` rather than the string from the list. Today the form test would name the full 150 letters even if the field had kept fewer. I do not make a cut text fail, because the limits of these fields are set elsewhere and that would be a separate requirement.

Restoring a field goes through `setText` as well, so `onChanged` runs once more with the earlier text. That is a state the field has already been in, and no frame runs between the measurements of the form, so I expect no side effect. The form test used to gather everything in one vector in order to report all the misfits in a single run. Separate `EXPECT_EQ` checks keep that property, because a failed expectation does not end the test.

While rewriting that part I also correct its comment. It says that the ordinary sentence can wrap between words, but an input field's text stays on one line and shrinks to fit. The two question texts and the two answer texts themselves are kept, so the form is tried with the same inputs as before.

The reporting needs a test of its own, because in a healthy program no misfit ever occurs and the format would never be exercised. I build a panel with a label of 200 by 100 units and try two texts, a single letter and forty-one lines of one letter each. At the default `fontSize` of 32 and the floor of 0.45, the text may shrink to about 14.4 units, since only a word that is too wide goes below the floor. Forty-one lines at that size need far more than 100 units of height, with the real font or with estimated widths, whereas the single letter fits easily.

The test then pins down that there is exactly one entry, that it starts with the scene, the panel and the label followed by the text, and that the label shows its old text again. It also checks that an empty list produces one entry, and that a field accepts a short text and gets its earlier one back. I take the scene name from `rt.scene().name()` instead of writing it out, so the test does not depend on which scene the fixture happens to open. I compare only the beginning of the entry, because the exact size depends on the font's metrics.

@@ -19,8 +19,9 @@
 }
 
 // The checks work in two ways: desbordes walks a whole scene as it stands, and queNoCaben tries
-// many texts on one label. Both return the texts that do not fit, and the tests compare that list
-// with an empty one, so a failure names each offending text instead of stopping at the first.
+// many texts on one label or input field. Both return a note for each text that does not fit, and
+// the tests compare that list with an empty one, so a failure names each offending text and its
+// label instead of stopping at the first.
 class Etiquetas : public JuegoTest {
 protected:
     // The manager holds the whole bank, as after the start screen's downloads.
@@ -43,17 +44,28 @@
         }
     }
 
-    // "scene/object: text (size)" for every label on `o` or below it, active or not, that does not fit.
+    // "scene/root/.../object": rows and panels may repeat the names of their labels, so the parents
+    // are given too.
+    static std::string ruta(const engine::GameObject& o) {
+        return (o.parent() ? ruta(*o.parent()) : o.scene().name()) + "/" + o.name();
+    }
+    // Adds `path: "text" (size in width x height)` to `out` when `t`, the layout of `texto` on `o`,
+    // does not fit. The size is the one the layouter ended with; width and height are those of the
+    // object's rectangle, of which an input field keeps its padding free.
+    static void anotar(const engine::GameObject& o, const std::string& texto, const engine::TextLayout& t,
+                       std::vector<std::string>& out) {
+        if (t.fits) return;
+        const auto escala = o.worldScale();
+        out.push_back(ruta(o) + ": \"" + texto + "\" (" + std::to_string(t.size) + " in " +
+                      std::to_string(o.size.x * escala.x) + "x" + std::to_string(o.size.y * escala.y) + ")");
+    }
+    // A note for every label on `o` or below it, active or not, that does not fit.
     void desbordes(const engine::GameObject& o, std::vector<std::string>& out) {
         engine::TextLayouter& l = rt.textLayout();
-        // The note carries the scene, the object, the text and the size the layouter ended with,
-        // enough to find the label from the failure alone.
-        auto nota = [&](const engine::TextLayout& t, const std::string& texto) {
-            if (!t.fits) out.push_back(rt.scene().name() + "/" + o.name() + ": \"" + texto + "\" (" + std::to_string(t.size) + ")");
-        };
-        if (auto* t = o.getOrNull<engine::Text>()) nota(l.layout(*t), t->text);
+        if (auto* t = o.getOrNull<engine::Text>()) anotar(o, t->text, l.layout(*t), out);
         // An empty field shows its placeholder, so that is the text the message has to name.
-        if (auto* f = o.getOrNull<engine::InputField>()) nota(l.layout(*f), f->text().empty() ? f->placeholder : f->text());
+        if (auto* f = o.getOrNull<engine::InputField>())
+            anotar(o, f->text().empty() ? f->placeholder : f->text(), l.layout(*f), out);
         // The walk goes down through the children without asking whether they are active, which is
         // how closed panels are measured too.
         for (const engine::GameObject* c : o.children()) desbordes(*c, out);
@@ -63,16 +75,34 @@
         for (const engine::GameObject* r : rt.scene().roots()) desbordes(*r, out);
         return out;
     }
-    // The texts among `textos` that do not fit `etiqueta`, put there one after the other.
+    // The list queNoCaben starts from: empty, or one note when there is no text to try, as a check
+    // that measures nothing must not pass.
+    static std::vector<std::string> sinMedir(const engine::GameObject& o, const std::vector<std::string>& textos) {
+        if (textos.empty()) return {ruta(o) + ": no text to try"};
+        return {};
+    }
+    // A note for each of `textos` that does not fit `etiqueta`, put there one after the other. The
+    // label gets its own text back at the end.
     std::vector<std::string> queNoCaben(engine::Text& etiqueta, const std::vector<std::string>& textos) {
-        std::vector<std::string> out;
+        std::vector<std::string> out = sinMedir(etiqueta.gameObject(), textos);
+        const std::string antes = etiqueta.text;
         for (const std::string& t : textos) {
-            // The label keeps the last text tried, since nothing puts the old one back. A
-            // whole-scene check after this one needs a freshly loaded scene.
             etiqueta.text = t;
-            const engine::TextLayout& l = rt.textLayout().layout(etiqueta);
-            if (!l.fits) out.push_back(t + " (" + std::to_string(l.size) + ")");
+            anotar(etiqueta.gameObject(), t, rt.textLayout().layout(etiqueta), out);
         }
+        etiqueta.text = antes;
+        return out;
+    }
+    // The same for an input field. It cuts a text to its character limit, so the note names the text
+    // the field holds.
+    std::vector<std::string> queNoCaben(engine::InputField& campo, const std::vector<std::string>& textos) {
+        std::vector<std::string> out = sinMedir(campo.gameObject(), textos);
+        const std::string antes = campo.text();
+        for (const std::string& t : textos) {
+            campo.setText(t);
+            anotar(campo.gameObject(), campo.text(), rt.textLayout().layout(campo), out);
+        }
+        campo.setText(antes);
         return out;
     }
     // Slots and pills are tested with the main words alone; suggestions can also offer the other
@@ -88,6 +118,26 @@
         return out;
     }
 };
+
+TEST_F(Etiquetas, AMisfitNamesItsLabelAndTheOldTextComesBack) {
+    engine::GameObject& panel = rt.scene().create("panelDePrueba");
+    engine::GameObject& objeto = panel.createChild("txtDePrueba");
+    objeto.size = {200, 100};
+    engine::Text& etiqueta = objeto.add<engine::Text>("hola");
+    // Forty-one lines are too high for the rectangle even at the floor of the shrinking.
+    std::string alto = "a";
+    for (int i = 0; i < 40; ++i) alto += "\na";
+    const std::vector<std::string> fuera = queNoCaben(etiqueta, {"a", alto});
+    ASSERT_EQ(fuera.size(), 1u);
+    EXPECT_EQ(fuera[0].find(rt.scene().name() + "/panelDePrueba/txtDePrueba: \"" + alto + "\" ("), 0u) << fuera[0];
+    EXPECT_EQ(etiqueta.text, "hola");
+    EXPECT_EQ(queNoCaben(etiqueta, {}).size(), 1u);
+
+    engine::InputField& campo = panel.createChild("campoDePrueba").add<engine::InputField>();
+    campo.setText("hola");
+    EXPECT_EQ(queNoCaben(campo, {"a"}), std::vector<std::string>{});
+    EXPECT_EQ(campo.text(), "hola");
+}
 
 TEST_F(Etiquetas, EveryLabelOfEveryScreenFitsItsRectangle) {
     for (const std::string& nombre : rt.scenes().names()) {
@@ -237,26 +287,17 @@
 
     rt.loadSceneNow(game::escena::hazTuPregunta);
     rt.runFor(0.5);
-    // The misfits of the question field and the eight answer fields are gathered in one list, so a
-    // single run reports them all.
-    std::vector<std::string> fuera;
-    engine::InputField& pregunta = rt.scene().find<engine::InputField>("InputPregunta");
-    // The first text is one unbroken run of 150 wide letters, the second an ordinary sentence that
-    // can wrap between words.
-    for (const std::string& t : {std::string(150, 'W'), std::string("Nombra algo que llevas a la playa")}) {
-        pregunta.setText(t);
-        if (!rt.textLayout().layout(pregunta).fits) fuera.push_back("pregunta: " + t);
-    }
-    for (int i = 1; i <= 8; ++i) {
-        engine::InputField& r = rt.scene().find<engine::InputField>("InputRespuesta" + std::to_string(i));
-        // The second text is sixteen accented capitals, which strain the height of a line where
-        // the W strains its width.
-        for (const std::string& t : {std::string(16, 'W'), std::string("ÑÁÉÍÓÚÜÑÁÉÍÓÚÜÑÁ")}) {
-            r.setText(t);
-            if (!rt.textLayout().layout(r).fits) fuera.push_back("respuesta " + std::to_string(i) + ": " + t);
-        }
-    }
-    EXPECT_EQ(fuera, std::vector<std::string>{});
+    // The first text is one unbroken run of 150 wide letters, the second an ordinary sentence; a
+    // field keeps either on one line.
+    EXPECT_EQ(queNoCaben(rt.scene().find<engine::InputField>("InputPregunta"),
+                         {std::string(150, 'W'), "Nombra algo que llevas a la playa"}),
+              std::vector<std::string>{});
+    // The second text is sixteen accented capitals, which strain the height of a line where the W
+    // strains its width.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(queNoCaben(rt.scene().find<engine::InputField>("InputRespuesta" + std::to_string(i)),
+                             {std::string(16, 'W'), "ÑÁÉÍÓÚÜÑÁÉÍÓÚÜÑÁ"}),
+                  std::vector<std::string>{});
 }
 
 }  // namespace
